A workflow run that has been handed to the elevated worker can wait for ever. If the worker crashes or is killed before it reports, its exit is ignored from then on and the loss of the connection goes unnoticed, so the task stays open and the user sees a run that never ends.

Such a run should end by itself, with an error of its own, when the worker is gone and the end point is still without a connection after a short wait. A report that arrives during that wait must still decide the outcome, and a cancelled run should not get a second error.

The problem starts in HandOver. It sets r.handedOver, builds the payload and fires "WorkflowRun" "Start". After that, the comment above it says, the task stays open until a "Complete" addressed to it arrives in OnRunComplete. That works as long as the worker lives long enough to send its report. If it does not, the run depends on a message that no process will send.

OnWorkerComplete is the natural place to notice this, and today it deliberately looks away. It releases the key pipe and then returns true as soon as r.handedOver is set, so FailLaunch is only reached by a worker that ends before it connects. Ignoring the exit code is sound, because the result is meant to come as a notification. Ignoring the exit altogether is not, because a dead worker leaves the task open.

The process handle is not enough by itself. RunElevated calls HandOver directly when NotificationEndPoint_IsConnected is already true, and such a run launches nothing, so its r.worker is probably null. Its only sign of a lost worker is the end point. The side that receives a run already observes "Disconnected" on "NotificationEndPoint", so the requesting side can observe the same notification with the same sender id.

Failing the run as soon as either sign appears would be wrong. A worker that finishes normally sends its report and may exit right after that. The process end, the closing of one stream and the last data on the other stream can probably be noticed in any order. An immediate failure could therefore turn a successful run into a failed one. I prefer a deadline: either sign sets r.reportDeadline to ten seconds ahead, and only a run that is still open at that time is examined.

Ten seconds is a judgement. A report that is already on its way over a loopback connection should need far less, and a user in front of a stuck page should not wait much longer. The 16-second keep-alive limit of the end point is a separate matter: it passes before a silent peer counts as lost, and the ten seconds begin after that. I use steady_clock, so a change of the system time neither shortens nor stretches the wait.

When the deadline passes I ask NotificationEndPoint_IsConnected once more. It reports whether at least one stream is served, not which peer is behind it. If it is true, the connection may be back, or the lost peer may have been a different worker while the one that holds this run is still busy. Ending the task then could abandon elevated work that is still in progress, so the run drops the deadline and keeps waiting. A later loss sets a new one. The check belongs at the deadline and not in the "Disconnected" callback, because the state of the end point during that callback is not certain to be settled.

The error needs its own id. "Launch_Error_RunElevated" says that the elevation did not come about, while here the worker ran and may have done part of its work. A page that offers to start again should be able to tell the two apart. I use "WorkflowRun_Error_WorkerLost", in the manner of the existing "WorkflowRun_Error_Request". Whether pages need a translated text for it still has to be checked. A run that already carries kTaskErrorCancelled completes without the new error, since the user asked for its end.

The deadline is best checked in OnPass, which already runs on each pass to poll the process. The order inside it matters. Process_Process can fire the process's "Complete", which can lead through FailLaunch to Task_Complete, and completing the task may release the run. Reading r.reportDeadline after that poll would be unsafe. So the deadline is tested first, and a pass that handles an expired deadline returns without touching r again. If the run stays open, the next pass polls the process as usual.

A third end point observer makes the present bookkeeping awkward. The run has the flags waitingConnected and waitingRunning, and the pairs of add and remove calls are written out in StopWaiting, OnRunning and RunElevated. One more flag would mean one more copy in several of these places. I replace the flags with an array indexed by a small enum, and a table that names the notification and the callback for each entry. StartWait and StopWait then serve all three, and StopWaiting removes whatever is registered and clears the deadline as well.

The sequence in RunElevated stays as it is: "Connected" is observed first, a running end point gets its worker at once, and otherwise "Running" is observed before NotificationEndPoint_Start. OnRunning still drops only its own observer, since "Connected" is needed for the hand-over. The one difference there is that the flag is now cleared even without an end point, which is what StopWaiting does already.

In HandOver the new observer has to be registered before the notification is fired, so that a connection lost during the hand-over is seen. It also has to come after OnConnected has called StopWaiting, which is the case because OnConnected stops waiting first and only then calls HandOver. The comment above HandOver changes too, because a report is no longer the only thing that can end the wait.

Take a worker that is killed when the steady clock reads 100 seconds, after the hand-over and without a report. Under the present lines OnWorkerComplete sees handedOver as true and returns, and no later pass changes anything. Under the new lines the deadline becomes 110. A pass at 109 only polls the process. The first pass at or after 110 finds the end point unconnected, adds "WorkflowRun_Error_WorkerLost" and completes the task.

Now take a normal end in which the connection closes at 100 and the report is delivered at 101. The deadline is 110, but the report completes the task at 101 with the errors and warnings it carries, as it does today. If the task's own completion has not yet cleared the deadline when it passes, Task_IsCompleted stops EndOverdueRun from adding anything. If the report comes before the connection closes, StartReportDeadline sees the completed task and sets no deadline at all.

A test should hand a run over, end the worker without a report and check that the task completes with the new error after the wait, and not before it. A second should deliver the report between the loss and the deadline and check that the new error is absent. A third should cancel before the loss and expect only the cancel error. It is also worth checking that a run handed to a worker launched by another run ends in the same way, since only "Disconnected" can tell it, and that an end point which is connected again at the deadline leaves the run open.

@@ -11,6 +11,7 @@
 #include "workflow/workflowrun.h"
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <string>
 
@@ -62,13 +63,17 @@
   void* worker = nullptr;
   void* keyPipe = nullptr;
   std::string workerUrl;
-  // Set by HandOver and not reset. From then on the worker's exit no longer fails the run, and a
-  // cancel is sent to the other side.
+  // Set by HandOver and not reset. From then on the worker's exit does not fail the run at once,
+  // and a cancel is sent to the other side.
   bool handedOver = false;
-  // These two mirror the end point observers now registered: they prevent adding one twice and
-  // tell StopWaiting which to remove.
-  bool waitingConnected = false;
-  bool waitingRunning = false;
+  // Set when a handed-over run seems to have lost its worker: the time at which it stops waiting
+  // for the report. Empty while nothing points to a loss.
+  std::optional<std::chrono::steady_clock::time_point> reportDeadline;
+  // What a run can wait for at the end point; kEndPointWaits has a row for each, in this order.
+  enum Wait { kConnected, kRunning, kDisconnected, kWaitCount };
+  // Mirrors the end point observers now registered: it prevents adding one twice and tells
+  // StopWait whether there is one to remove.
+  bool waiting[kWaitCount] = {};
 };
 
 // A hidden run from "WorkflowRun" "Start", until its task has completed.
@@ -311,18 +316,44 @@
 
 bool OnConnected(void* user, const char*, const char*, const char*, void*);
 bool OnRunning(void* user, const char*, const char*, const char*, void*);
-
-// May be called at any time and more than once, because the flags say what is registered. They are
-// cleared even when there is no end point left.
+bool OnConnectionLost(void* user, const char*, const char*, const char*, void*);
+
+// The end point's notification for each Run::Wait and the observer that receives it.
+struct EndPointWait {
+  const char* notification;
+  NotificationCenterCallback callback;
+};
+constexpr EndPointWait kEndPointWaits[Run::kWaitCount] = {
+    {"Connected", OnConnected},
+    {"Running", OnRunning},
+    {"Disconnected", OnConnectionLost},
+};
+
+// Does nothing when the run waits for this already or when there is no end point.
+void StartWait(Run& r, Run::Wait wait) {
+  State& g = Global();
+  if (r.waiting[wait] || !g.endPoint) return;
+  r.waiting[wait] = true;
+  NotificationCenter_AddInstanceObserver("NotificationEndPoint", kEndPointWaits[wait].notification,
+                                         NotificationEndPoint_GetInstanceId(g.endPoint), &r,
+                                         kEndPointWaits[wait].callback);
+}
+
+// The flag is cleared even when there is no end point left.
+void StopWait(Run& r, Run::Wait wait) {
+  State& g = Global();
+  if (r.waiting[wait] && g.endPoint)
+    NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", kEndPointWaits[wait].notification,
+                                              NotificationEndPoint_GetInstanceId(g.endPoint), &r,
+                                              kEndPointWaits[wait].callback);
+  r.waiting[wait] = false;
+}
+
+// Ends every wait of the run, the one for an overdue report included. May be called at any time
+// and more than once, because the flags say what is registered.
 void StopWaiting(Run& r) {
-  State& g = Global();
-  if (g.endPoint) {
-    const char* id = NotificationEndPoint_GetInstanceId(g.endPoint);
-    if (r.waitingConnected)
-      NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", "Connected", id, &r, OnConnected);
-    if (r.waitingRunning) NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", "Running", id, &r, OnRunning);
-  }
-  r.waitingConnected = r.waitingRunning = false;
+  for (Run::Wait wait : {Run::kConnected, Run::kRunning, Run::kDisconnected}) StopWait(r, wait);
+  r.reportDeadline.reset();
 }
 
 // Text expanded with the task's macros, "{contentUrl}" left for the worker.
@@ -341,13 +372,16 @@
 }
 
 // Builds the payload of the remote run and fires it as "WorkflowRun" "Start". The task stays open
-// on this side until a "Complete" addressed to it arrives in OnRunComplete.
+// on this side until a "Complete" addressed to it arrives in OnRunComplete, or until the worker is
+// lost and EndOverdueRun gives up on the report.
 void HandOver(Run& r, bool announceRedirects) {
   TaskStruct* task = r.task;
   // OnConnected passes true, since the worker has only just connected; RunElevated passes false
   // for a worker that was connected before.
   if (announceRedirects) WebGet_RaiseRedirectConfig();
   r.handedOver = true;
+  // Observed before the notification is fired, so that a loss during the hand-over is not missed.
+  StartWait(r, Run::kDisconnected);
   Workflow* p = Task_GetWorkflowHandle(task);
   // A top-level run has no surrounding workflow; the one created in OnStart then supplies the
   // macros and progress entries.
@@ -460,14 +494,54 @@
   Task_Complete(r.task, nullptr);
 }
 
+// How long a handed-over run still waits for the report once its worker seems to be gone. A worker
+// that ends normally reports first, but its exit can be noticed before the report is delivered.
+constexpr std::chrono::seconds kReportGrace{10};
+
+// Called for each sign of a lost worker; a later sign starts the time anew.
+void StartReportDeadline(Run& r) {
+  if (!r.handedOver || Task_IsCompleted(r.task)) return;
+  Task_Log(r.task, "Workflow worker may be lost, waiting %d seconds for its report",
+           static_cast<int>(kReportGrace.count()));
+  r.reportDeadline = std::chrono::steady_clock::now() + kReportGrace;
+}
+
+// The deadline has passed without a report. Completing the task can lead to the run being
+// released, so r is not used after Task_Complete.
+void EndOverdueRun(Run& r) {
+  TaskStruct* task = r.task;
+  r.reportDeadline.reset();
+  if (Task_IsCompleted(task)) return;
+  // The end point does not say which peer it serves. While there is one, the run may still be in
+  // progress there, so it is left open until the next sign of a loss.
+  if (Global().endPoint && NotificationEndPoint_IsConnected(Global().endPoint)) {
+    Task_Log(task, "A workflow worker is connected, waiting on for the report");
+    return;
+  }
+  Task_Log(task, "Workflow worker was lost before it reported");
+  // A cancelled run was meant to end and has its error already.
+  if (!Task_HasError(task, kTaskErrorCancelled)) Task_AddError(task, "WorkflowRun_Error_WorkerLost");
+  Task_Complete(task, nullptr);
+}
+
+// The only sign of a loss for a run whose worker was launched by another run.
+bool OnConnectionLost(void* user, const char*, const char*, const char*, void*) {
+  StartReportDeadline(CheckRun(user));
+  return true;
+}
+
 // The worker ended: before it connected, the elevation was refused or the
 // worker gave up; the run ends instead of waiting for ever.
 bool OnWorkerComplete(void* user, const char*, const char*, const char*, void* info) {
   Run& r = CheckRun(user);
   if (r.keyPipe) Pipe_Release(&r.keyPipe);
   // After the hand-over the result comes as a "Complete" notification, so the exit of the process
-  // does not decide the outcome here.
-  if (r.handedOver || Task_IsCompleted(r.task)) return true;
+  // only limits the time that is left for it.
+  if (r.handedOver) {
+    StartReportDeadline(r);
+    return true;
+  }
+  if (Task_IsCompleted(r.task)) return true;
   int code = 0;
   double value = 0;
   if (info && Dictionary_GetFloatByKey(info, "exitCode", &value)) code = static_cast<int>(value);
@@ -476,11 +550,16 @@
   return true;
 }
 
-// Each pass follows the worker to its end.
+// Each pass follows the worker to its end and ends a run whose report is overdue.
 bool OnPass(void* user, const char*, const char*, const char*, void*) {
+  Run& r = CheckRun(user);
+  // Comes before the poll, which can complete the task and so release the run.
+  if (r.reportDeadline && std::chrono::steady_clock::now() >= *r.reportDeadline) {
+    EndOverdueRun(r);
+    return true;
+  }
   // The process object is polled from the main loop; this is what lets its "Complete" notification
   // reach OnWorkerComplete.
-  Run& r = CheckRun(user);
   if (r.worker) Process_Process(r.worker);
   return true;
 }
@@ -576,12 +655,7 @@
 // still needed to hand the run over once the worker has connected.
 bool OnRunning(void* user, const char*, const char*, const char*, void*) {
   Run& r = CheckRun(user);
-  State& g = Global();
-  if (r.waitingRunning && g.endPoint) {
-    NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", "Running",
-                                              NotificationEndPoint_GetInstanceId(g.endPoint), &r, OnRunning);
-    r.waitingRunning = false;
-  }
+  StopWait(r, Run::kRunning);
   if (!Task_IsCompleted(r.task)) LaunchWorker(r);
   return true;
 }
@@ -600,19 +674,12 @@
     HandOver(r, false);
     return;
   }
-  const char* id = NotificationEndPoint_GetInstanceId(g.endPoint);
-  if (!r.waitingConnected) {
-    r.waitingConnected = true;
-    NotificationCenter_AddInstanceObserver("NotificationEndPoint", "Connected", id, &r, OnConnected);
-  }
+  StartWait(r, Run::kConnected);
   if (NotificationEndPoint_IsRunning(g.endPoint)) {
     LaunchWorker(r);
     return;
   }
-  if (!r.waitingRunning) {
-    r.waitingRunning = true;
-    NotificationCenter_AddInstanceObserver("NotificationEndPoint", "Running", id, &r, OnRunning);
-  }
+  StartWait(r, Run::kRunning);
   NotificationEndPoint_Start(g.endPoint);
 }
 
